The tests for two runs on one data folder cover a recording in progress and a left-over recording only separately. Nothing checks a second start that finds both in the folder, and nothing checks a recording that has been stopped but that its run has not collected yet. A sweep that goes wrong in either situation would pass today and could cost the user a dictation or leave an old recording behind. Please cover both situations with the real FFmpeg. The surviving recording should be checked as strictly as the present test checks the one in progress.

The comment at the top of this file states two promises: a recording in progress survives another run's start and is whole when its run collects it, and a recording is swept once its run has let it go. Each promise has its own test, and each test puts a single file in the recording folder. What is missing is the state between recording and collecting, and a folder in which both kinds of file lie side by side.

The rule behind these promises is a lock. A `Recorder` carries a `claim`, which holds the output file's lock while the recorder lives, and the sweep removes only files whose lock it can take. So the lifetime of the recorder object decides a file's fate, and whether FFmpeg still runs does not matter. In `ARecordingIsSweptOnceItsRunHasLetItGo` the recorder is stopped inside an inner scope, the scope ends, the file still exists, and only then does the other run start. That shows that a released file goes, but it does not show that stopping alone leaves the file protected.

The stopped state is a real one. After `stop_ffmpeg_recording` FFmpeg has finished, but the bytes are still on disk until `collect_recording` reads them. If the recorder gave up its claim at the stop, a second start in that gap would delete a finished dictation. The present tests would not notice this: one starts the second run while the first still records, and the other wants the file gone. A new case therefore records, stops, starts the other run while `recorder` is still in scope, and requires the file to exist and to be collected whole.

The mixed folder catches a different mistake. Suppose the sweep gave up as soon as it met one file whose lock is held. With only the recording in progress in the folder, that file stays, which is the expected result. With only the left-over in the folder, no lock is in the way and the file goes, which is also expected. Both present tests pass. With both files present, the left-over could survive, depending on the order in which the folder is read. The new case expects `left` to be gone and `out` to be there after the same start, so it would fail whenever the held file is met first.

The order inside that mixed case matters. I make the left-over first and let its recorder go before the second recorder starts. If the two overlapped, the second FFmpeg would be started while the first claim was still open, and the case would then also depend on whether a child process can inherit that descriptor. That is a separate question, and a failure there would be hard to tell from a wrong sweep. With the left-over released first, exactly one claim is open when the other run starts.

Both new cases need the same strict look at the collected bytes that the present test takes inline: more than 44 bytes, the text `RIFF`, the size at offset 4, a `data` chunk, its size, and at least one byte of samples. Copying those assertions twice would let the copies drift apart, so I move them unchanged into `collect_whole`, which takes the path and does the collecting too. The header `wav_sizes_match_length` would be shorter, but it also answers true for bytes that are not a WAV file at all, so it is weaker than what the test demands now. It is also part of the program under test, while `u32_at` reads the sizes independently.

As an example, take a collected file of 16044 bytes whose `data` chunk starts at offset 36. The RIFF size must be 16036, the `data` size must be 16044 - 36 - 8 = 16000, and 16000 is greater than 0. The inline assertions accept exactly that today, and `collect_whole` accepts the same, since the expressions do not change. If the recorder left the RIFF size at 0, the comparison of 0 with 16036 would fail in both forms, and now in each case that collects a recording.

The inner scope that stands for an ended run is needed twice as well, so it becomes the fixture method `record_and_let_go`. Its local `recorder` is destroyed when the method returns, just as it is at the end of the scope today, so the claim is released at the same point. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `collect_whole` is the last statement wherever it is called, so it needs no such wrapping.

Timing deserves some care because `collect_whole` insists on samples. According to its documentation a recorder counts as started after the first samples, but I do not want the new cases to rest on how much FFmpeg flushes when it is told to quit at once. Both therefore let the tone run for 500 ms before they stop it. The length itself is not checked, so a slow machine cannot break them.

Finally, the comment at the top should mention the two added situations, because it lists what the file proves. The expectations on the existing tests stay as they are: the left-over must still exist before the other run starts and must be gone afterwards.

@@ -1,7 +1,8 @@
 // Two runs of the program on one data folder (the instance lock could not keep them apart): the
 // start of the second sweeps the recording folder while the first records. The real FFmpeg records
-// a lavfi tone; the recording in progress stays and is whole when its run collects it, and only a
-// recording whose run has let it go is swept.
+// a lavfi tone; the recording in progress stays and is whole when its run collects it, also when it
+// has been stopped already or lies beside a left-over one, and only a recording whose run has let
+// it go is swept.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   ASSERT_TRUE(made) << made.error();
 }
 
+// Collects a recording and checks that it is whole: FFmpeg's own header, its sizes those of the
+// file it finished.
+void collect_whole(const fs::path& out) {
+  auto bytes = runtime::block_on(dictation::collect_recording(out));
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  ASSERT_GT(bytes->size(), 44u);
+  EXPECT_EQ(bytes->substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(*bytes, 4), bytes->size() - 8);
+  const auto data = bytes->find("data");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(u32_at(*bytes, data + 4), bytes->size() - data - 8);
+  EXPECT_GT(bytes->size() - data - 8, 0u);
+}
+
 struct TwoRuns : ::testing::Test {
   void SetUp() override {
     dictation::reset_recording_folders_for_tests();
@@ -45,6 +60,13 @@
 
   std::expected<dictation::Recorder, std::string> record(const fs::path& out) {
     return runtime::block_on(dictation::spawn_microphone_recording(out, {kTone}));
+  }
+
+  // A run that ends without collecting its recording (the program's end while it recorded).
+  void record_and_let_go(const fs::path& out) {
+    auto recorder = record(out);
+    ASSERT_TRUE(recorder) << recorder.error();
+    ASSERT_TRUE(runtime::block_on(dictation::stop_ffmpeg_recording(*recorder)));
   }
 
   ScopedEnv real_ffmpeg{"VANTREL_FFMPEG_PATH", std::nullopt};
@@ -62,30 +84,42 @@
   auto status = recorder->process.try_wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->to_string();
-  auto bytes = runtime::block_on(dictation::collect_recording(out));
-  ASSERT_TRUE(bytes) << bytes.error().text;
-  // Whole: FFmpeg's own header, its sizes those of the file it finished.
-  ASSERT_GT(bytes->size(), 44u);
-  EXPECT_EQ(bytes->substr(0, 4), "RIFF");
-  EXPECT_EQ(u32_at(*bytes, 4), bytes->size() - 8);
-  const auto data = bytes->find("data");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(u32_at(*bytes, data + 4), bytes->size() - data - 8);
-  EXPECT_GT(bytes->size() - data - 8, 0u);
+  collect_whole(out);
+}
+
+TEST_F(TwoRuns, AStoppedRecordingStaysUntilItsRunCollectsIt) {
+  const fs::path out = dictation::new_recording_path();
+  auto recorder = record(out);
+  ASSERT_TRUE(recorder) << recorder.error();
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(runtime::block_on(dictation::stop_ffmpeg_recording(*recorder)));
+  ASSERT_NO_FATAL_FAILURE(another_run_starts());
+  ASSERT_TRUE(fs::exists(out)) << "the second run's start removed a recording not collected yet";
+  collect_whole(out);
 }
 
 TEST_F(TwoRuns, ARecordingIsSweptOnceItsRunHasLetItGo) {
   const fs::path out = dictation::new_recording_path();
-  {
-    auto recorder = record(out);
-    ASSERT_TRUE(recorder) << recorder.error();
-    ASSERT_TRUE(runtime::block_on(dictation::stop_ffmpeg_recording(*recorder)));
-    // The run ends here without collecting it (the program's end while it recorded).
-  }
+  ASSERT_NO_FATAL_FAILURE(record_and_let_go(out));
   ASSERT_TRUE(fs::exists(out));
   ASSERT_NO_FATAL_FAILURE(another_run_starts());
   EXPECT_FALSE(fs::exists(out)) << "a recording no run holds stayed";
 }
 
+TEST_F(TwoRuns, ALeftOverIsSweptFromBesideTheRecordingInProgress) {
+  const fs::path left = dictation::new_recording_path();
+  ASSERT_NO_FATAL_FAILURE(record_and_let_go(left));
+  ASSERT_TRUE(fs::exists(left));
+  const fs::path out = dictation::new_recording_path();
+  auto recorder = record(out);
+  ASSERT_TRUE(recorder) << recorder.error();
+  ASSERT_NO_FATAL_FAILURE(another_run_starts());
+  EXPECT_FALSE(fs::exists(left)) << "the recording in progress kept the left-over one from the sweep";
+  EXPECT_TRUE(fs::exists(out)) << "the recording in progress was swept with the left-over one";
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(runtime::block_on(dictation::stop_ffmpeg_recording(*recorder)));
+  collect_whole(out);
+}
+
 }  // namespace
 }  // namespace vantrel::dictation_test
